At the sound setup prompts a single unechoed key settles each question, so a slip at the card or port question cannot be corrected. Backspace is dropped like any other wrong key, and the user has to carry on with a wrong setup or kill the program. Pressing Backspace at the port or IRQ question should take back the previous answer and show that question again, repeatedly if needed, whichever of its two usual codes the terminal sends. At the card question Backspace should still be ignored. Prompt texts, accepted answers, the dropping of other keys and the message when input ends should stay as they are.

The three sound questions run as straight-line code in `ask_sound_setup`. It writes a prompt, calls `read_key_between` with the range of valid keys, stores the result in `setup` and moves on. Each valid key is final as soon as it arrives, because no Enter confirms it and `console_read_key` does not echo it. Someone who hits 1 instead of 2 at the card question therefore sees the port prompt at once and has no way to return.

The natural reaction to such a slip is Backspace. The loop in `read_key_between` accepts only a key in `first..last` or the end of input, so Backspace is dropped silently at all three prompts. The user can then only finish with the wrong card or port, or interrupt the program. A wrong port may well lead to a failed sound setup, so the mistake can cost a whole restart.

The cause is partly the shape of the code. With the questions written out one after another, there is no notion of a current question that could move backwards. `read_key_between` also has only two outcomes, a valid character or an `InputEnded` exception, and neither can say that the user wants to go back. Both need to change together.

I make the questions data: a small `Question` with the prompt and its first and last key, and an array of the three in their present order. `ask_sound_setup` then walks that array with an index `at`. An answer is stored and advances the index, while Backspace lowers it by one. The prompt is written at the top of each pass, so going back shows the earlier question again. That matters because otherwise the last text on the terminal would be the port prompt while the program waits for a card.

I considered nesting loops around the existing calls, or a `goto` to an earlier prompt. Either would work for one step, but going back twice from the IRQ question to the card question would need its own handling. With an index, repeated steps come for free. The answers are kept as characters and turned into `card`, `port` and `irq` only after the last one, with the same expressions as now, so a retaken answer simply overwrites the old character and no half-corrected `SoundSetup` exists.

A read now ends in one of three ways, and the loop has to inspect the result anyway. Keeping the exception for the end of input while returning the other two would split one decision over two mechanisms. So `read_reply` returns the key or `pc::CONSOLE_END_OF_INPUT`, `ask_sound_setup` returns an empty optional when the input ends, and `run_demo` tests that where it catches `InputEnded` today. It still writes `INPUT_ENDED` and returns 0, so the outcome there is unchanged.

Terminals differ in what Backspace sends: some send 0x08, others 0x7F. I accept both and have `read_reply` fold 0x7F into 0x08, so the loop compares against a single value. The forward Delete key is not confused with this, because the console reports editing keys sent as escape sequences with character code 0, and 0 is still dropped. Neither Backspace code lies within any of the digit ranges, so no existing answer changes meaning.

At the card question there is nothing to return to. `read_reply` gets `can_go_back` as `at > 0`, and when it is false both codes are dropped exactly as today, without reprinting the prompt. This also protects the index: it is unsigned, and it can only be lowered when it is at least 1. The IRQ answer itself cannot be taken back, since it completes the setup. Holding every user up with an extra confirmation would be a worse trade.

Take the input bytes '1', 0x7F, '2', '2', '3'. Under the present code '1' picks the Sound Blaster, 0x7F is dropped at the port prompt, the first '2' gives port 0x220, and the second '2' gives IRQ 5 from `IRQ_LINES[2]`; the '3' is not read by the prompts. Under the new code 0x7F brings the card question back, '2' picks the Gravis UltraSound, the next '2' gives port 0x220 and '3' gives IRQ 7. An input without Backspace, such as '2', '2', '3', yields the UltraSound, 0x220 and IRQ 7 both ways.

`console_offer_keys` tells a console which keys to show as buttons. I keep offering only the answer digits, because a control character has no label to put on a button and I would have to check how the page renders one. So going back is a keyboard feature for now, and the comment on `read_reply` says that Backspace is not offered. The prompt texts are defined elsewhere and stay as they are, which means they do not mention Backspace either.

For callers the signature of `run_demo` and its return value stay as they are. The program also calls it with a card already chosen, and that path skips the questions entirely, because the prompts still sit under the `SoundCardChoice::ask` test. The one visible difference is at the port and IRQ questions: a 0x08 or 0x7F byte there, typed or piped, used to vanish and now causes the previous prompt to be written again.

A test should feed the prompts keys and compare the console output. Backspace at the port question should give the card prompt twice, and two in a row at the IRQ question should lead back through the port prompt to the card prompt. Both codes deserve a case, as does Backspace as the very first key, which should leave the output the same as without it. Ending the input right after a step back should still print `INPUT_ENDED`, and a wrong key such as 'x' should still produce no output.

@@ -1,5 +1,6 @@
-// Start-up, sound setup and shutdown: the three prompts, the player with "zub", the keyboard line
-// masked, mode 0x13, the timeline, and the steps that end the demo in their order.
+// Start-up, sound setup and shutdown: the three prompts (Backspace goes back to the one before),
+// the player with "zub", the keyboard line masked, mode 0x13, the timeline, and the steps that end
+// the demo in their order.
 #include "demo/control/start_up.h"
 
 #include "demo/control/messages.h"
@@ -13,31 +14,48 @@
 #include "platform/pc.h"
 #include "platform/seeking.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint8_t DMA_CHANNEL = 1;
+// The Backspace key sends one of these two, as the terminal is set.
+constexpr int CHAR_BACKSPACE = 0x08;
+constexpr int CHAR_DELETE = 0x7F;
 constexpr std::uint8_t IRQ_LINES[8] = {2, 3, 5, 7, 10, 11, 12, 15};
 // A card chosen on the command line gets the usual factory setting; the player needs no more.
 constexpr std::uint16_t FACTORY_PORT = 0x220;
 constexpr std::uint8_t FACTORY_IRQ = 7;
 
-// The prompts cannot be answered any more: the input has ended.
-struct InputEnded {};
+// A prompt and the keys that answer it: first_key..last_key.
+struct Question {
+    std::string_view prompt;
+    char first_key;
+    char last_key;
+};
 
-// Reads keys until one in first..last arrives; wrong keys are dropped without a word.
-char read_key_between(char first, char last) {
+constexpr Question QUESTIONS[] = {{CARD_PROMPT, '1', '2'}, {PORT_PROMPT, '2', '8'}, {IRQ_PROMPT, '0', '7'}};
+
+// Reads keys until one answers the question or, where `can_go_back`, is Backspace (not offered as
+// a button: it has no character to show); other keys are dropped without a word. Returns the key,
+// CHAR_BACKSPACE for either code of Backspace, or pc::CONSOLE_END_OF_INPUT.
+int read_reply(const Question& question, bool can_go_back) {
     std::string keys;
-    for (char key = first; key <= last; ++key) keys += key;
+    for (char key = question.first_key; key <= question.last_key; ++key) keys += key;
+    const auto ends_read = [&](int key) {
+        if (key == CHAR_BACKSPACE || key == CHAR_DELETE) return can_go_back;
+        return key == pc::CONSOLE_END_OF_INPUT || (key >= question.first_key && key <= question.last_key);
+    };
     pc::console_offer_keys(keys);
     int key = pc::console_read_key();
-    while (key != pc::CONSOLE_END_OF_INPUT && (key < first || key > last)) key = pc::console_read_key();
+    while (!ends_read(key)) key = pc::console_read_key();
     pc::console_offer_keys({});
-    if (key == pc::CONSOLE_END_OF_INPUT) throw InputEnded{};
-    return static_cast<char>(key);
+    return key == CHAR_DELETE ? CHAR_BACKSPACE : key;
 }
 
 struct SoundSetup {
@@ -46,14 +64,25 @@
     std::uint8_t irq;
 };
 
-SoundSetup ask_sound_setup() {
+// Asks the questions in turn; Backspace takes the last answer back and asks its question again.
+// Nothing when the input ends before the last answer.
+std::optional<SoundSetup> ask_sound_setup() {
+    char answers[std::size(QUESTIONS)] = {};
+    std::size_t at = 0;
+    while (at < std::size(QUESTIONS)) {
+        pc::console_write(QUESTIONS[at].prompt);
+        const int key = read_reply(QUESTIONS[at], at > 0);
+        if (key == pc::CONSOLE_END_OF_INPUT) return std::nullopt;
+        if (key == CHAR_BACKSPACE) {
+            --at;
+        } else {
+            answers[at++] = static_cast<char>(key);
+        }
+    }
     SoundSetup setup{};
-    pc::console_write(CARD_PROMPT);
-    setup.card = read_key_between('1', '2') == '1' ? CARD_SOUND_BLASTER : CARD_GRAVIS_ULTRASOUND;
-    pc::console_write(PORT_PROMPT);
-    setup.port = static_cast<std::uint16_t>(0x200 + 16 * (read_key_between('2', '8') - '0'));
-    pc::console_write(IRQ_PROMPT);
-    setup.irq = IRQ_LINES[read_key_between('0', '7') - '0'];
+    setup.card = answers[0] == '1' ? CARD_SOUND_BLASTER : CARD_GRAVIS_ULTRASOUND;
+    setup.port = static_cast<std::uint16_t>(0x200 + 16 * (answers[1] - '0'));
+    setup.irq = IRQ_LINES[answers[2] - '0'];
     return setup;
 }
 
@@ -99,12 +128,12 @@
     SoundSetup setup{card == SoundCardChoice::sound_blaster ? CARD_SOUND_BLASTER : CARD_GRAVIS_ULTRASOUND, FACTORY_PORT,
                      FACTORY_IRQ};
     if (card == SoundCardChoice::ask) {
-        try {
-            setup = ask_sound_setup();
-        } catch (const InputEnded&) {
+        const std::optional<SoundSetup> answered = ask_sound_setup();
+        if (!answered) {
             pc::console_write(INPUT_ENDED);
             return 0;
         }
+        setup = *answered;
     }
     // A jump back starts the show again from here, with the same answers.
     return pc::run_show([setup] { return play_show(setup); });
